The limp-mode tests stop after the first retry. They check what one probe or one reactivation does to the items and to the band, but they do not poll again to see when the ones left in limp mode fall due next and whether they can still get out. A wrong restart time could therefore hammer the DA server or strand items unnoticed. Please cover the second retry for partly successful and failed cache probes, for reactivations postponed because the band had no group, and for a single item refused again, including when normal mode is announced.

Limp mode is a cycle. An item or a band is read from the device, the worker tries the cache or the subscription again after the retry period, and whatever fails waits another period. The tests here drive that cycle up to its first retry and then stop. What I want to pin down is the step after that: the restarted times must lead to another attempt at the right moment, and that attempt must be able to succeed.

A check that `limp_since` equals some instant is useful, but it only shows the stored time. It does not show that the next walk uses that time. If a restarted time were stored correctly and a later walk judged the item by something else, the item would be offered on every poll or not at all. Both are bad for a bridge: the first loads a server that is already struggling, and the second leaves a value on device reads for good.

The probe side has an obstacle in its fixture. `ProbeFixture::probing` takes a `band_limp` flag, and when that flag is true it sets the band's `limp_since` to 300 s before the current clock time. That is right for a first probe, because it makes the band probe due. It is wrong for a second poll, because it overwrites the very time that the first probe has just restarted.

Some numbers show this. Suppose the first probe runs at 300 s on the test clock and fails, so the band's time restarts at 300 s. At 599 s, calling `probing(true)` again sets that time to 299 s. The band then looks 300 s old and its probe falls due, although only 299 s have passed since the failure. A test built on that call would be testing the fixture and not the worker.

I therefore split the method. `probing` keeps its flag and its assignment and then returns `walked()`, which does the poll, the walk over the three items and the clearing of the log. In the example above, `walked()` at 599 s leaves the band's time at 300 s, sees 299 s elapsed and should find nothing due. At 600 s the full period has passed and the probe should be due. Callers of `probing` get the same poll as today, because the same statements run in the same order.

I considered calling `probing(false)` for the second poll, since it leaves the band alone. It would work, but it reads as if the band were not limp, which is false in exactly the case where the distinction matters. A separate name that takes the state as it stands is clearer.

The first new probe test covers partial success. In the fixture only `b` delivers from the cache, so after the first probe `a` and `c` remain. At 299 s the probe list must be empty, and at 300 s it must hold two entries. I also compare the ids of the cache read with `a` and `c`, because a count of two alone would not reveal that `b` was probed in place of one of them. The scripted source records the item ids that belong to the handles of a call, so this comparison is available directly.

Before that second probe I let `a` deliver by setting its quality to 0xC0 and leave `c` without a value. This gives one item that leaves and one that stays in the same call. `a` must lose its limp flag with a single info line, and `c` must count from the second poll's start. I run this with and without a limp band at the start. In both runs the first probe leaves the band normal, so `band_probe_due` must be false the second time.

The second new probe test starts from a cache call that fails as a whole with `kInvalidArg`, which is not a connection loss. Here the band's own time matters. At 299 s neither the band probe nor any item is due, and at 300 s the band probe and all three items are. With the scripted failure cleared, the probe must return `b` and end the band's limp mode, and the log must hold those two lines in that order. This is the case that `walked()` exists for.

Reactivation has a finer detail. When band 1 has no group, one attempt is made for `r1`, and `r2` and `r3` are postponed without an attempt of their own. `r1` counts from the moment its refusal is handled, whereas the postponed two count from the start of the poll. I put 5 ms between those instants, so the next walk at 300 s after the poll start must collect `r2` and `r3` and not `r1`, which is then 299.995 s old. Another 5 ms later all three are due.

I do not reactivate at the earlier of those two instants. The band state keeps a `group_error` with its own `failed_at`, and the creation of the group is probably held back for some time after a failure. How long that is still has to be checked, and this test is not the place to fix it. At the later instant exactly 300 s have passed since the failed attempt, which is the same distance at which the fixture's first attempt takes place. So the test only walks at the first instant and reactivates at the second, and then expects all three items in band 1.

The last case concerns the announcement of normal mode. With `RefusedByItem` the band's group exists and I let only `r2` be refused again. `r1` and `r3` come back, and the transition step runs while `r2` is still refused. The info lines must then be the two for the accepted items, with no message that normal mode is restored, because that message claims every subscribed item is served from the cache. After another 300 s only `r2` is collected. Once it is accepted, its own line comes first and the restored message follows.

Each of these tests ends with a consistency check. The probe tests ask `check_item_accounts` for an empty string, and the reactivation tests call `test::expect_matches_source`. A second pass moves records that the first pass already moved, so it is a likely place for a counter or a list position to drift.

I leave the connection-loss paths out of this. An abort ends the poll and marks the worker disconnected, so what follows is a reconnect and not a retry, and it would need a different setup. I also keep the present checks as they are and put the second retries into tests of their own, so that a failure says by its name which turn of the cycle is broken. The opening comment gets a sentence on these tests, since it describes how the file exercises limp mode.

@@ -5,7 +5,8 @@
  * collects due probes and reactivations, the cache probe, reactivation of refused items, and the
  * log messages for entering and leaving limp mode. Fixtures derived from WorkerHarness set up
  * limp, refused or band-limp states directly. Several tests end by checking that the worker's item
- * accounts and the source's view still agree.
+ * accounts and the source's view still agree. The tests of the second retry poll again after a
+ * first probe or reactivation, to see when the items left in limp mode fall due and get out.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,10 @@
   BandPoll probing(bool band_limp) {
     // Band limp started 300 s ago, so the band probe is due as well.
     if (band_limp) state().bands[0].limp_since = clock.now() - 300s;
+    return walked();
+  }
+  BandPoll walked() {
+    // Takes all limp times as they stand, so that a test can poll again after a probe.
     BandPoll p = poll();
     for (const char* id : {"a", "b", "c"}) worker->limp_walk(p, *state().items.find(id));
     // The walk's own lines are dropped so the tests see only the probe's lines.
@@ -264,6 +269,34 @@
   }
 }
 
+TEST(LimpProbe, SecondRetryProbesOnlyTheItemsLeftInLimpMode) {
+  for (bool band_limp : {false, true}) {
+    SCOPED_TRACE(band_limp ? "band limp" : "items only");
+    ProbeFixture h;
+    BandPoll first = h.probing(band_limp);
+    h.worker->limp_probe(first);
+    // b is back to normal; a and c wait a full retry from the first probe.
+    h.clock.advance(299s);
+    EXPECT_TRUE(h.walked().probe.empty());
+    h.clock.advance(1s);
+    BandPoll second = h.walked();
+    EXPECT_FALSE(second.band_probe_due);
+    ASSERT_EQ(second.probe.size(), 2u);
+    // By now a delivers as well, c still does not.
+    h.source->item("a").quality = 0xC0;
+    h.worker->limp_probe(second);
+    EXPECT_EQ(h.source->calls().back().op, "read_cache");
+    EXPECT_EQ(h.source->calls().back().item_ids, (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(h.state().items.at("a").limp);
+    EXPECT_TRUE(h.state().items.at("c").limp);
+    EXPECT_EQ(h.state().items.at("c").limp_since, second.poll_start);
+    EXPECT_EQ(h.lines(LogLevel::Info),
+              (std::vector<std::string>{
+                  "'a': normal mode - the server's cache delivers a value again"}));
+    EXPECT_EQ(h.worker->check_item_accounts(), "");
+  }
+}
+
 TEST(LimpProbe, FailedProbeRestartsTheTimersOrAbortsOnAConnectionLoss) {
   {
     ProbeFixture h;
@@ -293,6 +326,31 @@
               (std::vector<std::string>{"DA cache probe for band 0 failed: IOPCSyncIO::Read: "
                                         "HRESULT 0x800706BA The RPC server is unavailable."}));
   }
+}
+
+TEST(LimpProbe, SecondRetryAfterAFailedProbeEndsBandLimp) {
+  ProbeFixture h;
+  h.source->fail_call("read_cache", kInvalidArg);
+  BandPoll first = h.probing(true);
+  h.worker->limp_probe(first);
+  h.source->clear_failures();
+  // The failed probe restarted the band's time along with the items' times.
+  h.clock.advance(299s);
+  BandPoll early = h.walked();
+  EXPECT_FALSE(early.band_probe_due);
+  EXPECT_TRUE(early.probe.empty());
+  h.clock.advance(1s);
+  BandPoll second = h.walked();
+  EXPECT_TRUE(second.band_probe_due);
+  ASSERT_EQ(second.probe.size(), 3u);
+  h.worker->limp_probe(second);
+  EXPECT_FALSE(h.state().bands[0].limp_since);
+  EXPECT_FALSE(h.state().items.at("b").limp);
+  EXPECT_EQ(h.lines(LogLevel::Info),
+            (std::vector<std::string>{
+                "'b': normal mode - the server's cache delivers a value again",
+                "band 0 (1000 ms): normal mode - cache reads work again"}));
+  EXPECT_EQ(h.worker->check_item_accounts(), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -400,6 +458,27 @@
   test::expect_matches_source(h);
 }
 
+TEST(LimpReactivation, PostponedItemsAreOfferedAgainAtTheSecondRetry) {
+  Refused h;
+  BandPoll first = h.reactivating();
+  h.clock.advance(5ms);
+  h.worker->limp_reactivate(first);
+  h.source->clear_failures();
+  // r2 and r3 count from the first poll's start, r1 from its refusal 5 ms later.
+  h.clock.advance(300s - 5ms);
+  EXPECT_EQ(h.reactivating().reactivate, (std::vector<std::string>{"r2", "r3"}));
+  h.clock.advance(5ms);
+  BandPoll second = h.reactivating();
+  EXPECT_EQ(second.reactivate, (std::vector<std::string>{"r1", "r2", "r3"}));
+  h.worker->limp_reactivate(second);
+  EXPECT_FALSE(second.aborted);
+  for (const char* id : {"r1", "r2", "r3"}) {
+    EXPECT_EQ(h.state().items.at(id).slot, ItemSlot::in_band(1)) << id;
+    EXPECT_FALSE(h.state().items.at(id).refused) << id;
+  }
+  test::expect_matches_source(h);
+}
+
 TEST(LimpReactivation, AcceptedItemsReturnToTheirBandGroup) {
   Refused h;
   // With failures cleared, band 1's group can be created and all three items are accepted.
@@ -493,6 +572,29 @@
   test::expect_matches_source(h);
 }
 
+TEST(LimpReactivation, NormalModeIsAnnouncedOnceTheLastRefusedItemIsAccepted) {
+  RefusedByItem h;
+  h.source->clear_failures();
+  h.source->fail_item("add_items_active", "r2", kBadType);
+  BandPoll first = h.reactivating();
+  h.worker->limp_reactivate(first);
+  h.worker->limp_transition_messages(first);
+  // Only the lines of r1 and r3: r2 still keeps the worker in limp mode.
+  EXPECT_EQ(h.lines(LogLevel::Info).size(), 2u);
+  h.source->clear_failures();
+  h.clock.advance(300s);
+  BandPoll second = h.reactivating();
+  EXPECT_EQ(second.reactivate, (std::vector<std::string>{"r2"}));
+  h.worker->limp_reactivate(second);
+  h.worker->limp_transition_messages(second);
+  EXPECT_EQ(h.state().items.at("r2").slot, ItemSlot::in_band(1));
+  EXPECT_EQ(h.lines(LogLevel::Info),
+            (std::vector<std::string>{"'r2': normal mode - the server accepted the subscription",
+                                      "normal mode restored: every subscribed item is served "
+                                      "from the DA server's cache again"}));
+  test::expect_matches_source(h);
+}
+
 TEST(LimpReactivation, BatchMeetingALostServerAbortsThePoll) {
   RefusedByItem h;
   h.source->clear_failures();
